Several failures on the quote share screen leave no trace of their cause. If an uploaded photo cannot be read, its temporary file cannot be deleted, or the picture is refused, the process output says nothing. The same holds when a pattern that cleans the quote does not compile, and when Share is pressed with no share callback set. Someone looking into a full disk or a dead button has nothing to start from. Please report these cases on standard error with their cause, without the quote text or the user's file name. What the screen does should stay as it is.

The upload handler in `buildPhotoCell` has three ways to fail, and it reports them unevenly. `readFile` can fail, `std::filesystem::remove` can fail, and `addPhoto` can refuse the picture. The deletion result goes into `ec`, which is there only to stop an exception and is not looked at afterwards. If the app loses write permission on the upload directory, every photo stays behind on disk and nothing says so.

A read error survives only as long as the screen does. The handler returns when `weak.lock()` gives null, and that return comes before `bytes.error()` is used for the alert. Even with the screen open, the alert is shown to the crew and not to whoever runs the program. It can also be lost, because `presentViewController` refuses to present while something else is already presented. I therefore want the read failure written down right after the read, before the screen is looked up.

The other two places are silent as well. `cleanedQuote` skips a pattern that failed to compile, so a quote would keep its tags and nothing would explain why. `shareQuote` returns at once when `m_share` is empty. The callback can be set later through `setShare`, so forgetting that call is a plausible mistake, and its only symptom is a Share button that does nothing.

I write to `std::cerr` through one small helper in the unnamed namespace, so that each line has the same prefix and form. The program probably has its own channel for warnings, but its interface would have to be checked first, and the standard stream needs nothing declared elsewhere. If such a channel suits, only the helper's body has to change. `std::cerr` also fits better than `std::clog` here, because it is not held back in a buffer if the process dies soon after. The helper joins the whole line into one string before writing it, which makes mixed lines from several threads less likely.

For the patterns, the message belongs where they are compiled, not where they are used. Both are function-local statics, so a check beside `if (newline)` would repeat the same complaint for every quote. A local lambda that compiles, reports and returns the `Result` runs once per pattern, inside the static initialisation. The later tests stay as they are, so a failed pattern is still skipped.

Take an upload whose `path` no longer exists. Today `readFile` gives an error, `remove` finds nothing to delete and leaves `ec` clear, and an open screen tries to show the alert. With the change the same steps happen, plus one line starting "QuirebookQuoteShare: The uploaded photo could not be read: ". The later message about a refused picture is guarded by `if (bytes)`, so this failure is not reported twice. Now take a readable file of 5000 bytes that is not a picture. Today it leads to the alert alone, while afterwards there is also a line saying "The uploaded photo of 5000 bytes was not added", followed by the error's description. The size comes from the handler's third argument, which is unnamed at present, and it helps to tell a truncated upload from a wrong file type.

Some things I leave out on purpose. The first handler argument is the name of the user's own file, which can be personal, so it stays unused, and the quote text is not logged either. The deletion message does contain `path`, because somebody has to find the leftover file, and that path belongs to the app. A readable photo that arrives after the screen has closed is still dropped without a message, since closing the screen is an ordinary action and not a failure.

A test can swap the buffer of `std::cerr` and call `receiveUpload` on the photo input with a missing path, expecting exactly one line about reading. A second case can upload bytes that are not a picture and expect the size in the line and the file gone. A third can call `shareQuote` with an empty callback and expect the line "QuirebookQuoteShare: The quote card was not shared: no share callback is set". With a callback set, `shareQuote` should write nothing of this kind. The compile failure is hard to provoke because both patterns are fixed and valid, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "base/FileManager.h"
 #include "base/Localization.h"
@@ -36,6 +37,13 @@
 // The contrast small text needs to be read (4.5 to 1).
 constexpr double kShownTextContrast = 4.5;
 
+// Writes one line about a failure and its cause to standard error. The line is joined before it is
+// written, so that lines from several threads are less likely to mix. Callers leave out the quote
+// and the name of the file the crew chose.
+void logFailure(const std::string& what, const std::string& why) {
+    std::cerr << "QuirebookQuoteShare: " + what + ": " + why + "\n";
+}
+
 ui::Color quoteHex(const char* hex) {
     return QuirebookConfig::colorFromHexString(hex).value_or(ui::Color::whiteColor());
 }
@@ -64,11 +72,18 @@
       m_share(std::move(share)) {}
 
 std::string QuirebookQuoteShare::cleanedQuote(std::string_view text) {
-    // The patterns are compiled once, on first use; one that failed to compile is skipped. A tag
-    // needs something between its brackets: "a<b>c</b>" becomes "ac", while "<>" and a "<" with no
-    // later ">" stay.
-    static const auto newline = base::RegularExpression::create("\\n");
-    static const auto tags = base::RegularExpression::create("<[^>]+>");
+    // The patterns are compiled once, on first use; one that failed to compile is logged at that
+    // moment, not for each quote, and skipped. A tag needs something between its brackets:
+    // "a<b>c</b>" becomes "ac", while "<>" and a "<" with no later ">" stay.
+    const auto compiled = [](const std::string& pattern) {
+        auto expression = base::RegularExpression::create(pattern);
+        if (!expression) {
+            logFailure("Quotes are not cleaned of " + pattern, expression.error().localizedDescription());
+        }
+        return expression;
+    };
+    static const auto newline = compiled("\\n");
+    static const auto tags = compiled("<[^>]+>");
     std::string out(text);
     if (newline) out = newline->stringByReplacingMatches(out, "");
     if (tags) out = tags->stringByReplacingMatches(out, "");
@@ -246,15 +261,24 @@
     m_photoInput->setMaximumBytes(QuirebookQuotePhoto::kMaxBytes);
     // The uploaded file is deleted right after reading, before the screen is looked up, so it does
     // not depend on the screen still being open or the picture being accepted. The error code
-    // keeps a failed deletion from throwing.
-    m_photoInput->setUploadHandler([weak](const std::string&, const std::string& path, std::uint64_t) {
+    // keeps a failed deletion from throwing and gives the log its cause.
+    m_photoInput->setUploadHandler([weak](const std::string&, const std::string& path, std::uint64_t size) {
         auto bytes = base::FileManager::readFile(path);
+        // Logged here because the alert below needs the screen, which may be gone by now.
+        if (!bytes) logFailure("The uploaded photo could not be read", bytes.error().localizedDescription());
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        // A file that was already missing is no error to remove; one that stays takes up space.
+        if (ec) logFailure("The uploaded photo " + path + " could not be deleted", ec.message());
         auto self = std::static_pointer_cast<QuirebookQuoteShare>(weak.lock());
         if (!self) return;
         auto added = bytes ? self->addPhoto(*bytes) : base::Result<void>(bytes.error());
         if (added) return;
+        // A failed read is in the log already.
+        if (bytes) {
+            logFailure("The uploaded photo of " + std::to_string(size) + " bytes was not added",
+                       added.error().localizedDescription());
+        }
         auto alert = ui::AlertController::make(base::localized("Not added"), added.error().localizedDescription(),
                                                ui::AlertControllerStyle::Alert);
         alert->addAction(ui::AlertAction::make(base::localized("OK"), ui::AlertActionStyle::Cancel, nullptr));
@@ -336,7 +360,11 @@
 }
 
 void QuirebookQuoteShare::shareQuote() {
-    if (!m_share) return;
+    if (!m_share) {
+        // The reader sees only a button that does nothing.
+        logFailure("The quote card was not shared", "no share callback is set");
+        return;
+    }
     // The background stays default-made when nothing was chosen. Otherwise the card gets the list
     // entry itself, gradient included, not the single colour shown on screen.
     QuirebookQuoteCard card{m_quoteText, title(), m_config->localizedShareBy + " " + author(), {}};
